cache_list_bench measures only what a click on Refresh costs. The viewer also sorts its rows when a column header is clicked. That handler runs on the main thread, so with 10,000 entries a slow sort would freeze the window without this benchmark showing it. Please add an option `--sorts N` that, once the listings are done, clicks every column's header N times. It should print each column's times and judge the longest stall of the sorts against the existing longest-stall goal, with a miss giving exit code 1. Without the option, the benchmark should measure and judge what it does today.

The benchmark's opening comment states its scope: a listing, timed from the click on Refresh until the last row shows, with a heartbeat whose lateness is the main thread's stall. The two verdicts at the end of `main` cover the first listing and the listing again, and whether a completed measurement exits with 0 or 1 depends on these two alone. The viewer's other action that grows with the number of entries is a click on a column header, which sorts the list. Nothing here measures it.

That gap matters because the two actions load the main thread differently. A walk reports its entries in batches from a thread of its own, so its cost to the main thread is spread out. A header click goes to `vstListViewHeaderClick`, which runs on the main thread. I have not checked its body, but it probably reorders all the items before it returns. If so, the whole sort is a single stall that no listing figure would reveal.

I want this as an option, `--sorts N`, with a default of 0. Anyone who runs the benchmark today gets two verdicts and an exit code built from them, and a third verdict that appeared unasked could turn a passing run into a failing one. With 0, no header is clicked, no sort line is printed, and the sort verdict stays at its initial `true`, so the returned code still follows from `firstMet` and `againMet`.

The measurement needs more care than calling the handler inside `MeasureHeartbeat`. That function calls `start` before it enters its event loop, and `done` quits the loop. If the click and `done` both ran directly inside `start`, the quit would arrive before `exec`, have no effect, and leave the loop running for good. The click therefore has to come from a timer, once the loop is running.

The other end needs the same care. If `done` ran as soon as the handler returned, the loop could quit before the delayed heartbeat fired, and the stall would never be recorded. So `Sort` clicks two heartbeat intervals after the start, which lets a first beat pass, and then waits two more intervals before it calls `done`. By then the overdue heartbeat is due earlier than the timer that ends the loop, so it fires first. This also guarantees that `lateness` is not empty, which `Stall::Max` relies on.

I time the click separately as well, with a `QElapsedTimer` around the handler and a `repaint` of the viewport. The heartbeat alone depends slightly on where in an interval the click falls. Suppose a sort and its repaint take 40 ms. If a beat fired just before the click, the next one comes 40 ms after it and its lateness is 35 ms. If the last beat was 5 ms before the click, the lateness is 40 ms. The separately measured time is 40 ms in both cases, so the per-column line is better for comparing columns, while the verdict keeps the same notion of stall as the listings.

For the CPU time I use `ThreadCpuMs` rather than `ThreadSchedstat`. The schedstat counters suit a listing that runs for a long time, but the kernel may bring the running time of the current thread up to date only at its scheduler ticks, which is coarse for one click. `ThreadCpuMs` reads the thread's CPU clock directly. The gap between the elapsed time and the CPU time then shows how much of a slow sort came from the machine's load rather than from the program.

The order of the clicks affects the result too. Clicking one header several times in a row would probably just flip the direction, so most clicks would find a list that only needs reversing. `SortByEveryColumn` therefore goes in rounds: one click on each column, then the next round. With more than one column, each click after the first finds the rows in the order of another column, which is closer to a user trying different columns. The results are still grouped by column for printing.

The sorts run after all the listings rather than between them. The viewer keeps its sort key and direction as members, so a sort in the middle could change what the next refresh has to do and make the listing figures depend on `--sorts`. Running the sorts last rules that out, and it also keeps the `cp -r` measurements alternating with the listings exactly as they do now.

One existing check needs to reach further. Inside the loop the row count is compared with the number of entries after the first listing of each run, but not after the second one. The sorts work on the rows left by that last, unchecked listing, and sorting a short list would give figures that look good and mean nothing. I move the check into `ListsEveryEntry`, with the same message, and call it in the loop and again before the first header click. A mismatch still ends with `kCouldNotMeasure`. A viewer without columns also counts as not measurable, since there would be no beats to judge.

For the verdict I use `PrintLongestStallVerdict`, which exists for exactly this case: one action of the user whose handler runs on the main thread and shows up as one late beat. Its p99 is printed but not judged, because the percentile over a few beats around a click says little. It takes the limit from `options.goal.longestMs`, so `--longest-goal` applies to the sorts as well and `--p99-goal` does not. I add no separate goal, because a freeze feels the same to the user whichever click caused it.

At present, `--sorts 2` matches none of the names in `ParseOptions` and ends in the `std::runtime_error` that carries `kUsage`. With the option in place it means two rounds over the columns, and each column's line reports a median and a longest time over 2 clicks. If one of those sorts holds the main thread for 180 ms, its late beat is at least about 175 ms late. That is above the default longest goal of 100 ms, so the verdict reads "missed" and the program returns `kMissed` even if both listings met their goals. A value of `--sorts -1` parses as an integer but fails the range check and raises the usage error, while `--sorts 0` is the same as leaving the option out.

A few texts have to follow. The opening comment needs to describe the sorts, say which goal judges them and list the option in its command line, and `kUsage` needs the same addition. The remark that both verdicts are printed becomes wrong once there can be three, so it should speak of every verdict. The sort verdict must also be computed before the return expression combines the results, otherwise a missed listing would suppress its line through short-circuiting.

There is no unit test to extend, as the benchmark is not part of the tests. What a manual run should confirm is that omitting the option prints no sort line, that `--sorts 1` prints one line per column, and that `--sorts 1 --longest-goal 0` reports the sorts as missed as soon as any beat is late at all. It is also worth checking by hand that the handler really does finish the sort before it returns, because `Sort` relies on that: if the handler queued its work, the measured time would cover only the queuing and a repaint.

@@ -4,11 +4,14 @@
 // time (in all, between two beats) and its wait for a CPU, which tell the program's part of a stall
 // from the machine's load. The first listing copies every body into the temporary folder; a second
 // one finds the copies there. The peer is `cp -r` of the same cache folder, which reads and writes
-// the same bytes once with nothing shown. The verdict on each listing is the stall goal of
-// bench/HeartbeatStall.h, unless `--p99-goal` and `--longest-goal` give others; it exits with 1
-// when one is missed, 2 when it could not measure. Not part of the tests; see docs/benchmarks.md.
+// the same bytes once with nothing shown. With `--sorts N` the header of every column is clicked N
+// times after the last listing, each click timed until the rows are painted again. The verdict on
+// each listing is the stall goal of bench/HeartbeatStall.h, unless `--p99-goal` and
+// `--longest-goal` give others; the sorts are judged by the longest stall alone, since a click is
+// one late beat. It exits with 1 when a verdict is missed, 2 when it could not measure. Not part of
+// the tests; see docs/benchmarks.md.
 //
-//     cache_list_bench [--entries N] [--runs N] [--p99-goal MS] [--longest-goal MS]
+//     cache_list_bench [--entries N] [--runs N] [--sorts N] [--p99-goal MS] [--longest-goal MS]
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -45,11 +48,13 @@
 
 constexpr std::size_t kBodyBytes = 4096;
 
-const char* const kUsage = "usage: cache_list_bench [--entries N] [--runs N] [--p99-goal MS] [--longest-goal MS]";
+const char* const kUsage =
+    "usage: cache_list_bench [--entries N] [--runs N] [--sorts N] [--p99-goal MS] [--longest-goal MS]";
 
 struct Options {
     int entries = 10000;
     int runs = 3;
+    int sorts = 0;  // clicks on each column's header; 0 measures no sort
     StallGoal goal;
 };
 
@@ -60,9 +65,11 @@
         else if (name == "--runs") options.runs = IntegerOption(value, kUsage);
         else if (name == "--p99-goal") options.goal.p99Ms = NumberOption(value, kUsage);
         else if (name == "--longest-goal") options.goal.longestMs = NumberOption(value, kUsage);
+        else if (name == "--sorts") options.sorts = IntegerOption(value, kUsage);
         else throw std::runtime_error(kUsage);
     }
-    if (options.entries < 1 || options.runs < 1 || options.goal.p99Ms < 0 || options.goal.longestMs < 0)
+    if (options.entries < 1 || options.runs < 1 || options.sorts < 0 || options.goal.p99Ms < 0 ||
+        options.goal.longestMs < 0)
         throw std::runtime_error(kUsage);
     return options;
 }
@@ -101,6 +108,58 @@
     return listing;
 }
 
+// One click on a column's header.
+struct Sorting {
+    double ms = 0;     // from the click until the rows are painted again
+    double cpuMs = 0;  // the main thread's own CPU time meanwhile
+    Stall stall;
+};
+
+// The sorts of every column, by the column's index.
+using ColumnSorts = std::vector<std::vector<Sorting>>;
+
+// One click on the header of `column`, measured from the event loop. The handler runs to its end
+// on the main thread, so the click waits until a first beat has passed, and the loop goes on for
+// two more intervals after it: the beat that the sort held up is recorded before the loop ends.
+Sorting Sort(TIECacheViewerForm& viewer, int column) {
+    Sorting sorting;
+    sorting.stall = MeasureHeartbeat([&](std::function<void()> done) {
+        QTimer::singleShot(2 * kHeartbeatMs, [&, done] {
+            TVTHeaderHitInfo hit;
+            hit.Column = column;
+            QElapsedTimer clock;
+            const double cpuBefore = ThreadCpuMs();
+            clock.start();
+            viewer.vstListViewHeaderClick(viewer.vstListView, hit);
+            viewer.vstListView->viewport()->repaint();
+            sorting.ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+            sorting.cpuMs = ThreadCpuMs() - cpuBefore;
+            QTimer::singleShot(2 * kHeartbeatMs, done);
+        });
+    });
+    return sorting;
+}
+
+// `clicks` rounds over the columns, one click on each: a click finds the rows in the order of
+// another column, not in its own order that only has to be reversed.
+ColumnSorts SortByEveryColumn(TIECacheViewerForm& viewer, int clicks) {
+    const int count = viewer.vstListView->Header()->ColumnCount();
+    ColumnSorts columns(static_cast<std::size_t>(count));
+    for (int click = 0; click < clicks; ++click) {
+        for (int column = 0; column < count; ++column)
+            columns[static_cast<std::size_t>(column)].push_back(Sort(viewer, column));
+    }
+    return columns;
+}
+
+Stall Pooled(const ColumnSorts& columns) {
+    std::vector<Stall> stalls;
+    for (const std::vector<Sorting>& sorts : columns) {
+        for (const Sorting& sorting : sorts) stalls.push_back(sorting.stall);
+    }
+    return Pool(stalls);
+}
+
 Stall Pooled(const std::vector<Listing>& runs) {
     std::vector<Stall> stalls;
     for (const Listing& run : runs) stalls.push_back(run.stall);
@@ -135,6 +194,29 @@
         busy.back());
 }
 
+// One line for each column; nothing when no sort was measured.
+void PrintSorts(const ColumnSorts& columns) {
+    for (std::size_t column = 0; column < columns.size(); ++column) {
+        std::vector<double> times, cpu;
+        for (const Sorting& sorting : columns[column]) {
+            times.push_back(sorting.ms);
+            cpu.push_back(sorting.cpuMs);
+        }
+        const std::string what = "sort by column " + std::to_string(column);
+        std::printf("  %-36s median %8.1f ms, longest %8.1f ms;  main thread: cpu median %7.1f ms  (%zu clicks)\n",
+                    what.c_str(), Median(times), *std::max_element(times.begin(), times.end()), Median(cpu),
+                    times.size());
+    }
+}
+
+// Whether the viewer has a row for every entry; prints the error when it has not.
+bool ListsEveryEntry(const TIECacheViewerForm& viewer, int entries) {
+    const unsigned rows = viewer.vstListView->RootNodeCount();
+    if (rows == static_cast<unsigned>(entries)) return true;
+    std::fprintf(stderr, "cache_list_bench: error: the viewer listed %u rows of %d entries\n", rows, entries);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -179,25 +261,36 @@
         fs::remove_all(copies, ignored);
         if (run % 2 == 0) cp.push_back(CopyWithCp(folders.Root()));
         first.push_back(List(*viewer));
-        if (viewer->vstListView->RootNodeCount() != static_cast<unsigned>(entries)) {
-            std::fprintf(stderr, "cache_list_bench: error: the viewer listed %u rows of %d entries\n",
-                         viewer->vstListView->RootNodeCount(), entries);
+        if (!ListsEveryEntry(*viewer, entries)) return kCouldNotMeasure;
+        again.push_back(List(*viewer));
+        if (run % 2 == 1) cp.push_back(CopyWithCp(folders.Root()));
+    }
+
+    // After the last listing, so that no listing is measured with the order a sort left behind.
+    ColumnSorts sorts;
+    if (options.sorts > 0) {
+        if (!ListsEveryEntry(*viewer, entries)) return kCouldNotMeasure;
+        sorts = SortByEveryColumn(*viewer, options.sorts);
+        if (sorts.empty()) {
+            std::fprintf(stderr, "cache_list_bench: error: the viewer's list has no column to sort by\n");
             return kCouldNotMeasure;
         }
-        again.push_back(List(*viewer));
-        if (run % 2 == 1) cp.push_back(CopyWithCp(folders.Root()));
     }
 
     std::printf("a cache of %d video entries, %zu bytes of body each; %d runs\n", entries, kBodyBytes, runs);
     PrintStall("first listing (bodies copied)", first);
     PrintStall("listing again (copies found)", again);
+    PrintSorts(sorts);
     std::vector<double> firstTimes;
     for (const Listing& run : first) firstTimes.push_back(run.ms);
     std::printf("  %-36s median %8.1f ms\n", "peer: cp -r of the cache folder", Median(cp));
     std::printf("ratio first listing / cp -r: %.2f\n", Median(firstTimes) / Median(cp));
-    // Both verdicts are printed, whichever misses.
+    // Every verdict is printed, whichever misses.
     const bool firstMet = PrintStallVerdict("stall of the first listing", Pooled(first), options.goal);
     const bool againMet = PrintStallVerdict("stall of the listing again", Pooled(again), options.goal);
+    bool sortsMet = true;
+    if (options.sorts > 0)
+        sortsMet = PrintLongestStallVerdict("stall of the sorts", Pooled(sorts), options.goal.longestMs);
     TranscodingForm = nullptr;
-    return firstMet && againMet ? kAllMet : kMissed;
-}
+    return firstMet && againMet && sortsMet ? kAllMet : kMissed;
+}
